The pack table parser collects its entries without knowing how many there are, so the entry list is reallocated and its entries moved again and again while a large table is read. Make the parser find the entry count before it stores the first entry, so that room is set aside once. Parsed entries and reported statuses must stay the same, for damaged packs too.

`ParsePakTable` declares `entries` as an empty vector and gives it no size hint. The pack format stores no entry count: the header holds only a magic and a version, and the table runs until a byte with bit 7 set or the end of the file. The vector therefore has to grow as entries arrive. Each growth allocates a new block and moves every `PakTableEntry` collected so far, including its `std::string` name. The count can be found cheaply, though, because each entry states its own name length and the other fields have fixed widths.

I want a counting walk over the table before anything is stored. `ScrambledReader` can already read values, but its only way past a name is to copy it into a string, which would waste the walk. A `Skip` with the same bounds check as the reads solves that. `CountEntries` then takes the reader by value, so it advances its own copy, and the caller's reader still stands at the first entry. Guessing the count from the file size would be simpler, but an entry takes at least 14 bytes in the table and most of a pack is data. A 14,000,000-byte pack with a single entry would reserve a million slots.

Take five intact entries and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven moves of entries, with three slots left over. With the count known, `reserve(5)` runs first and the list never has to grow. With two entries named FIRST and SECOND, the walk passes 19 and then 20 bytes, meets the end byte and returns 2. If the file stops right after the length byte of SECOND, `Skip(6)` finds no bytes left and the count is 0.

That 0 is deliberate. `reserve(0)` allocates nothing, and the parse that follows still decides the status, so the walk never reports an error itself. The walk also sums the entry sizes and gives up once the sum exceeds the file size. Otherwise a damaged table could lead it far into bytes that are not a table, and it would reserve room for entries that are never delivered. Checking after each entry also keeps the sum from wrapping, since one size is at most four bytes wide. An end byte straight after the header gives 0, and a table that ends at the end of the file without an end byte keeps its count, because such a table is complete.

`CountEntries` has to step through the same fields and stop on the same conditions as the parsing loop, which is still to be checked side by side. A mismatch would only make the reservation too small or too large, not change a result. Tests should pin names, starts, sizes and statuses for an intact table, one without an end byte, one cut inside a name and one whose sizes exceed the file. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -46,10 +46,42 @@
         return true;
     }
 
+    // Moves past count bytes without unscrambling them; false when fewer remain.
+    bool Skip(size_t count)
+    {
+        if (mBytes.size() - mPosition < count)
+            return false;
+        mPosition += count;
+        return true;
+    }
+
 private:
     std::span<const uint8_t> mBytes;
     size_t mPosition = 0;
 };
+
+// Counts the entries ahead of the reader without copying their names. The reader is taken by value,
+// so the caller's position stays. A table with a cut entry or with sizes beyond the file counts as
+// 0: it yields no entries, and the parse itself reports why.
+size_t CountEntries(ScrambledReader reader, uint64_t fileSize)
+{
+    size_t count = 0;
+    uint64_t running = 0;
+    uint64_t flags = 0;
+    while (reader.ReadValue(1, flags) && (flags & 0x80) == 0) {
+        uint64_t length = 0;
+        uint64_t size = 0;
+        // The last eight bytes of an entry are its file time.
+        if (!reader.ReadValue(1, length) || !reader.Skip(length)
+            || !reader.ReadValue(4, size) || !reader.Skip(8))
+            return 0;
+        running += size;
+        if (running > fileSize)
+            return 0;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
     }
 
     std::vector<PakTableEntry> entries;
+    // The format stores no entry count, so a first walk over the table finds it.
+    entries.reserve(CountEntries(reader, file.size()));
     uint64_t running = 0;
     uint64_t flags = 0;
     // The loop ends on the end byte or when the file runs out, and the second counts as a complete
